The two error panels of the distances station show only how large the chamfer error is. The 3×3 caption says that some ways come out too short and others too long, but both appear in the same colours, so a visitor cannot check that claim. I would like these panels to tell too short from too long at a glance, with pixels that are right standing apart from both. The text beside each panel should also name the worst error to each side in pixels. The distance panels should keep their present colours.

The error panels come from `compare`. It points `chamfer` at one of the chamfer maps, lets `qoriAbsDiff_32f_C1R` write the absolute difference to the true distance into `difference`, and passes that to `falseColours` with a band of 0. By then the sign is gone, because the library call itself removes it, so nothing in the picture can say whether the chamfer value lies below or above the true one.

The caption of the 3×3 panel makes exactly that distinction. It says that straight ways come out too short and those between a straight one and a diagonal too long. This balance is the interesting property of the 3×3 costs, and yet the panel gives both sides the same light yellow when they are far off. The reader has to take the text on trust.

A lone edge pixel shows the problem. The 3×3 costs are 0.955 for a straight step and 1.3693 for a diagonal one. Ten pixels along the row, the chamfer distance is 9.55 against a true 10, so it is 0.45 too short. At ten columns and five rows it is five straight and five diagonal steps, 11.6215 against about 11.1803, so it is about 0.44 too long.

Suppose `most` is 0.5. Today the first pixel sits at 0.9 of the ramp, which is a place of 4.5 and a colour of about (253, 198, 115). The second sits at about 0.88, which gives roughly (252, 189, 104). The two errors have opposite signs, and nobody can tell the two colours apart.

I considered making the library call produce a signed difference. `qoriAddWeighted_32f_C1R` computes `src2 + (src1 - src2) * alpha`, which is a blend and not a plain difference, so it would need a detour that nobody would write in practice. The page prints the code of the very call that runs, and `qoriAbsDiff_32f_C1R` is the natural one for this purpose. I therefore keep the step as it is and take the size of the error from its result.

The side then comes from comparing the two maps that went into the call. Both are still in memory when `show` runs, and `hang` calls `show` before it returns, so capturing `map` and `exact` by reference is safe. A pixel is too short where the chamfer value is less than the exact one. Where the two are equal the size is 0, and the choice of side makes no difference.

For the colours I want a scale with a neutral middle. `balance` has five entries: light blue and blue for too short, almost black for no error, red and light orange for too long. The number of entries is odd, so zero error falls on a colour of its own and not on a blend of the two sides. The dark middle also keeps the present impression that a dark pixel is a good one.

With `most` at 0.5, the pixel that is 0.45 too short moves to 0.05 of this scale and becomes (112, 178, 244), a light blue. The one that is about 0.44 too long moves to about 0.94 and becomes roughly (242, 159, 76), an orange. An error of half of `most` lands exactly on the plain blue or the plain red, and anything at or beyond `most` stays at the end colour of its side.

Two colour scales now need the same interpolation, so I move it from `falseColours` into `blend`, a template on the number of colours. It keeps the same arithmetic in the same order: multiply by the number of spans, cap the lower index so that `lower + 1` is still valid, then mix by the remainder. For a distance of 10 with `end` 40 the place is still 2.5 and the colour is still (165, 42.5, 110) before the band factor.

Once the error maps leave `falseColours`, its special case for a band of 0 has no purpose, and its comments about maps without bands would be false. I drop the `band > 0` tests and always use the square root, the darker bands and white for zero. For a positive band this gives the same bytes as before. The distance panels are probably the only callers left and probably always pass at least 1, but I still have to check that, because a band of 0 would now divide by zero.

The scale text needs numbers for both sides. `most` is a high percentile and not the maximum, so it cannot stand for the worst error. `worstOf` goes over both maps once and keeps the largest shortfall and the largest excess, both starting from 0. A map that never errs to one side therefore reports 0.00 for that side. This runs inside `show`, and the timing covers library calls only, so the measured times do not include it.

The new text is longer than the 96 characters that `scale` holds now, and `snprintf` would cut it silently. I raise the array to 256, which leaves ample room for the sentence and three numbers. `most` keeps its `%.2g` format, while the worst errors use `%.2f`, which stays readable for an error of 12.34 pixels as well as for one of 0.04.

The captions follow the picture. The 3×3 one should say that diagonal ways are short too: ten diagonal steps cost 13.693 against about 14.142. For 5×5 the costs are 1, 1.4 and 2.1969, so straight ways are exact, while a diagonal step and a knight's step both fall slightly below their true lengths of about 1.4142 and 2.2361. The file names and titles of both labels stay as they are, and so does the single `most`, which keeps the two panels comparable and now serves both sides of the scale.

A test should use an image with one zero pixel and pin three points of the 3×3 error panel: the edge pixel itself in the middle colour, a pixel on the same row with more blue than red, and one at ten columns and five rows with more red than blue. It should also compare a distance panel byte by byte with its present output, since `blend` must not shift any rounding. Finally, the scale text should end with its full sentence, which guards the size of the buffer.

@@ -1,6 +1,7 @@
 // How far it is from every pixel to the nearest edge, by ever better measures, in false colours.
 //
 // The edges are those of the Canny detector on the smoothed picture. A picture without any gets one in its middle.
+// Of the chamfer distances it also shows how far they are off the true ones, and to which side.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 // Colours of a rising scale, from near to far; between them they blend.
 static constexpr uint8_t ramp[][3] = {{8, 10, 40},   {40, 20, 110},  {120, 25, 130},
                                       {210, 60, 90}, {250, 150, 50}, {255, 245, 180}};
+
+// Colours of errors: blues for too short, reds for too long, the lighter the worse. Their number is odd, so that no
+// error at all has a colour of its own, the one in the middle.
+static constexpr uint8_t balance[][3] = {
+    {130, 200, 255}, {40, 90, 200}, {12, 12, 20}, {200, 60, 30}, {255, 190, 90}};
+
+namespace {
+
+// Red, green and blue from 0 to 255, not yet rounded.
+struct Colour {
+  double channel[3];
+};
+
+// The largest errors to either side, in pixels; neither is negative.
+struct Worst {
+  double tooShort = 0;
+  double tooLong = 0;
+};
+
+}  // namespace
 
 // 255 everywhere but on the edges.
 static Image8u edgesAsZeros(const Image8u& picture) {
@@ -31,6 +52,19 @@
   return result;
 }
 
+// How far `map` is off the true distances where it is off the most.
+static Worst worstOf(const Image32f& map, const Image32f& exact) {
+  Worst worst;
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      const double error = static_cast<double>(map.row(y)[x]) - static_cast<double>(exact.row(y)[x]);
+      worst.tooShort = std::max(worst.tooShort, -error);
+      worst.tooLong = std::max(worst.tooLong, error);
+    }
+  }
+  return worst;
+}
+
 // Above most values: all but one of a hundred.
 static double endOf(const Image32f& map) {
   std::vector<float> values;
@@ -42,33 +76,59 @@
   return values[rank];
 }
 
-// From 0 to `end` along the ramp. With bands, for distances: every other one, `band` pixels wide, is a little darker,
-// so that shapes show, small values get more of the colours, and the edges themselves are white.
+// The colour at `part` of the way along `scale`, from 0 for its first colour to 1 for its last.
+template <size_t count>
+static Colour blend(const uint8_t (&scale)[count][3], double part) {
+  // Six colours give five spans to blend across.
+  constexpr int32_t last = static_cast<int32_t>(count) - 1;
+  const double place = part * last;
+  // Capped so that `lower + 1` is still a colour at the top.
+  const int32_t lower = std::min(static_cast<int32_t>(place), last - 1);
+  // Halfway along the ramp, place is 2.5, so the colour lies halfway between the third and fourth
+  // entries: (165, 42.5, 110).
+  const double share = place - lower;
+  Colour colour{};
+  for (int32_t c = 0; c < 3; ++c) colour.channel[c] = scale[lower][c] * (1 - share) + scale[lower + 1][c] * share;
+  return colour;
+}
+
+// Distances from 0 to `end` along the ramp. Every other band, `band` pixels wide, is a little darker, so that shapes
+// show; small values get more of the colours, and the edges themselves are white. `band` is above 0.
 template <class T>
 static Image8u falseColours(const Image<T>& map, double end, double band) {
-  // Six colours give five spans to blend across.
-  constexpr int32_t last = static_cast<int32_t>(sizeof ramp / sizeof ramp[0]) - 1;
   Image8u colours(map.width, map.height, 3);
   for (int32_t y = 0; y < map.height; ++y) {
     for (int32_t x = 0; x < map.width; ++x) {
       const double value = static_cast<double>(map.row(y)[x]);
-      // Values at or beyond `end` stay at the last colour. With bands, the square root spreads out
-      // small distances: with `end` 40, a value of 10 sits halfway up the ramp instead of a
-      // quarter.
-      const double linear = std::min(1.0, value / end), place = (band > 0 ? std::sqrt(linear) : linear) * last;
-      // Capped at 4 so that `lower + 1` is still a colour at the top.
-      const int32_t lower = std::min(static_cast<int32_t>(place), last - 1);
-      // For 10 of 40, place is 2.5, so the colour lies halfway between the third and fourth
-      // entries: (165, 42.5, 110).
-      const double share = place - lower;
+      // Values at or beyond `end` stay at the last colour. The square root spreads out small
+      // distances: with `end` 40, a value of 10 sits halfway up the ramp instead of a quarter.
+      const double part = std::sqrt(std::min(1.0, value / end));
       // With `band` 4, a value of 10 gives 2.5, whose remainder of 0.5 keeps it light; values from
       // 4 to 8 would be darker.
-      const bool darker = band > 0 && std::fmod(value / band, 2.0) >= 1;
+      const bool darker = std::fmod(value / band, 2.0) >= 1;
+      // A zero is an edge pixel.
+      const Colour colour = value == 0 ? Colour{{255, 255, 255}} : blend(ramp, part);
       for (int32_t c = 0; c < 3; ++c) {
-        // Only with bands is a zero, an edge pixel, drawn white; the error maps have no bands and
-        // keep dark blue at 0.
-        const double colour = band > 0 && value == 0 ? 255 : ramp[lower][c] * (1 - share) + ramp[lower + 1][c] * share;
-        colours.row(y)[ptrdiff_t{3} * x + c] = static_cast<uint8_t>(std::lround(colour * (darker ? 0.82 : 1)));
+        colours.row(y)[ptrdiff_t{3} * x + c] =
+            static_cast<uint8_t>(std::lround(colour.channel[c] * (darker ? 0.82 : 1)));
+      }
+    }
+  }
+  return colours;
+}
+
+// Errors of `map` along the balance, which ends at `most` to either side. `sizes` holds the absolute differences
+// between `map` and `exact`; the side comes from the two maps themselves.
+static Image8u errorColours(const Image32f& sizes, const Image32f& map, const Image32f& exact, double most) {
+  Image8u colours(sizes.width, sizes.height, 3);
+  for (int32_t y = 0; y < sizes.height; ++y) {
+    for (int32_t x = 0; x < sizes.width; ++x) {
+      const double size = std::min(1.0, static_cast<double>(sizes.row(y)[x]) / most);
+      const bool tooShort = map.row(y)[x] < exact.row(y)[x];
+      // With `most` 0.5, an error of 0.25 lands on the plain blue or the plain red.
+      const Colour colour = blend(balance, 0.5 + (tooShort ? -size : size) / 2);
+      for (int32_t c = 0; c < 3; ++c) {
+        colours.row(y)[ptrdiff_t{3} * x + c] = static_cast<uint8_t>(std::lround(colour.channel[c]));
       }
     }
   }
@@ -147,22 +207,30 @@
     // `difference`.
     chamfer = map.data();
     hang(wall, label, {TOUR_STEP(qoriAbsDiff_32f_C1R(chamfer, step, distance, step, dst, step, roiSize))}, difference,
-         [&](const Image32f& values) {
-           char scale[96];
-           snprintf(scale, sizeof scale, "From dark blue at 0 by red to light yellow at %.2g pixels or more.", most);
-           return Visible{falseColours(values, most, 0), scale};
+         [&](const Image32f& sizes) {
+           const Worst worst = worstOf(map, exact);
+           char scale[256];
+           snprintf(scale, sizeof scale,
+                    "Almost black where nothing is off; by blue to light blue where too short, by red to light orange "
+                    "where too long, at %.2g pixels or more. At worst %.2f pixels too short and %.2f too long.",
+                    most, worst.tooShort, worst.tooLong);
+           return Visible{errorColours(sizes, map, exact, most), scale};
          });
   };
   // Computes the 3×3 difference once beforehand to fix one scale, `most`, for both error panels.
-  // It is at least 0.1, so a nearly perfect map still gets a usable range.
+  // It is at least 0.1, so a nearly perfect map still gets a usable range. Taken from absolute
+  // values, it serves too short and too long alike.
   qoriAbsDiff_32f_C1R(chamfer3.data(), step, distance, step, dst, step, roiSize);
   const double most = std::max(0.1, endOf(difference));
   compare(chamfer3,
           {"chamfer-3x3-error", "How far 3×3 is off",
-           "The absolute difference to the true distance, much amplified. It grows with the distance: "
-           "straight ways come out too short, those between a straight one and a diagonal too long."},
+           "The absolute difference to the true distance, much amplified, in colours that tell its side. It grows with "
+           "the distance: straight and diagonal ways come out too short, those between them too long."},
           most);
-  compare(chamfer5, {"chamfer-5x5-error", "How far 5×5 is off", "The same for the larger mask, on the same scale."},
+  compare(chamfer5,
+          {"chamfer-5x5-error", "How far 5×5 is off",
+           "The same for the larger mask, on the same scale: straight ways are exact, diagonal ones and knight's steps "
+           "a little too short."},
           most);
 }
 
